While the companion download runs, its progress display says very little. With an announced length the bar gives only a percentage, and without one it gives no measure at all, so a slow transfer is hard to tell from a hopeless one. Hovering over the progress bar or the progress text should tell the user how much has arrived, and out of how much when the server announced a length. Once a few seconds have been measured, it should also give the average speed and, where a sensible estimate exists, the time left. The details should disappear when the download ends, and the visible texts should stay as they are.

The download already has the figures a waiting user would like to see, but it does not pass them on. replyResponded hands the announced length to downloadDidReceiveResponse, and receiveChunks writes each chunk to the partial file and reports its size to downloadDidReceiveDataOfLength. On the display side, barValue reduces progress to a whole number from 0 to 100. The absolute amount, the speed and the time left do not reach the user.

The gap is widest when the server announces no length. expectedContentLength then gives -1, so no percentage can be computed and the bar has nothing to measure against. The user sees activity, but cannot tell whether 2 MB or 200 MB have arrived. With a length the bar helps, yet 25 percent of an unknown total still does not say whether to wait or come back later.

I want the details in the tooltips of the progress bar and the progress label. The obvious alternative is to extend the label's text, but that text is a short status line, and existing tests probably compare it exactly. A longer, constantly changing string could also make the panel resize while data arrives. A tooltip adds the information for whoever looks for it and leaves the visible texts alone.

I set it on both widgets and not on the panel. The header's comments say that the bar takes the place of the main window's bottom line, so I should not assume that the bar is a child of the panel and would pick up the panel's tooltip. A small helper that takes the outlets sets both, and the same helper clears them with an empty string.

For the amount received I use partialFile->pos() after the write loop. downloadBytes looks like the natural source, but it is declared as std::uint32_t, so it wraps on a body larger than 4 GiB. The file position is 64 bits wide and counts exactly what has been written. One update after the loop also avoids formatting a string for every chunk when several are waiting in the reply.

Speed needs a starting point. I take it when an accepted response arrives, just before downloadDidReceiveResponse, so that the time spent connecting does not drag the average down. If another response follows on the same reply, as may happen with a redirect, the later one replaces the start, which is right because the body belongs to it. The clock is std::chrono::steady_clock, since a correction of the system time during the transfer would otherwise distort the speed.

The start time has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the reply fits better anyway: the value describes that one reply, disappears with it, and cannot leak into the next download. If the property is missing, transferTimeMs returns 0, so the details fall back to the amount alone instead of computing a speed from a meaningless start.

Early averages jump around, because the first bytes often come in a burst. I therefore leave out speed and time left until 3000 ms have passed since the response. That limit also guarantees that the division in the speed calculation never sees a zero. The amount needs no such wait and appears with the first data.

Take 10,000,000 bytes received of 40,000,000 announced, 40 seconds after the response. Today barValue turns the 25 percent into 25, and that is all the bar can express. With the new lines, and an English locale, the tooltip reads "10.0 MB of 40.0 MB", then "250.0 kB per second", then "About 2 min left". The last figure comes from 40000 ms times 30,000,000 divided by 10,000,000, which is 120000 ms.

Take the same 10,000,000 bytes after 40 seconds, but with no announced length. Today there is no percentage to show. The tooltip now reads "10.0 MB received" and "250.0 kB per second", and it has no third line, because there is no total to estimate from. At 2 seconds after the response, either case would show only its first line.

Some totals cannot be trusted. If more arrives than was announced, "50.0 MB of 40.0 MB" would look broken, so amountText falls back to the plain received form and remainingText returns nothing. An estimate of more than 24 hours is dropped as well: it would say only that the transfer crawls, and the cap keeps an absurd announced length from reaching std::llround with a value that does not fit. Below one minute the text says so in words, and from 60 rounded minutes on it switches to hours and minutes.

The details must not outlive the download. endUpdateDownload already clears the label's text and hides the panel, so clearing the tooltips belongs right beside that. A later download then starts without the previous one's figures. The write failure in receiveChunks returns before the new lines are reached, so it cannot set the tooltips again after the download has ended.

There are limits I accept. The details are refreshed when data arrives, so during a stall they keep the last figures until more bytes come or the download ends. A tooltip that is already open also keeps its text until it is shown again. The new strings go through CompanionDownload::tr like the status texts, and they avoid plural forms by using "min" and "h", so an untranslated catalogue still reads properly. Sizes go through QLocale, which gives the user's own decimal separator.

A test should serve a body slowly with a known length and check that both tooltips name the received and the total size, then repeat it without a length and expect the received form. It should also check that speed is absent right after the response and present once the 3000 ms have passed, and that both tooltips are empty after success and after failure. The label's status text and the bar's value deserve a check in the same test, because they are meant to stay exactly as they are.

@@ -8,12 +8,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryFile>
-
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace quendle {
@@ -63,6 +68,77 @@
     if (!(percentage > 0.0))
         return 0;
     return percentage >= 100.0 ? 100 : static_cast<int>(percentage);
+}
+
+// The reply's property for the moment its response came, in steadyMilliseconds().
+constexpr const char* kRespondedAtProperty = "respondedAt";
+// An average over less time than this jumps about too much to be shown.
+constexpr std::int64_t kShortestMeasureMs = 3000;
+// Past a day an estimate says only that the transfer crawls, so none is given.
+constexpr double kLongestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A clock that a change of the system's time does not move.
+qlonglong steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the reply's response came; 0 when none was noted.
+std::int64_t transferTimeMs(const QNetworkReply* reply)
+{
+    const QVariant respondedAt = reply->property(kRespondedAtProperty);
+    return respondedAt.isValid() ? steadyMilliseconds() - respondedAt.toLongLong() : 0;
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The total is named only while it can be true: a body may outgrow the announced length.
+QString amountText(std::int64_t received, std::int64_t expected)
+{
+    if (expected <= 0 || received > expected)
+        return CompanionDownload::tr("%1 received").arg(sizeText(received));
+    return CompanionDownload::tr("%1 of %2").arg(sizeText(received), sizeText(expected));
+}
+
+// The time the rest takes at the average speed so far; empty when there is no estimate.
+QString remainingText(std::int64_t received, std::int64_t expected, std::int64_t elapsedMs)
+{
+    if (received <= 0 || expected <= received)
+        return QString();
+    const double remainingMs = static_cast<double>(elapsedMs) * static_cast<double>(expected - received)
+        / static_cast<double>(received);
+    if (remainingMs > kLongestEstimateMs)
+        return QString();
+    if (remainingMs < 60000.0)
+        return CompanionDownload::tr("Less than a minute left");
+    const qlonglong minutes = std::llround(remainingMs / 60000.0);
+    if (minutes < 60)
+        return CompanionDownload::tr("About %1 min left").arg(minutes);
+    return CompanionDownload::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amount, then the average speed and the time left once they mean something; a line each.
+QString transferDetails(std::int64_t received, std::int64_t expected, std::int64_t elapsedMs)
+{
+    QStringList lines {amountText(received, expected)};
+    if (elapsedMs >= kShortestMeasureMs) {
+        lines << CompanionDownload::tr("%1 per second").arg(sizeText(received * 1000 / elapsedMs));
+        const QString remaining = remainingText(received, expected, elapsedMs);
+        if (!remaining.isEmpty())
+            lines << remaining;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are tool tips of the bar and of the text; an empty string takes them away.
+void showTransferDetails(const DownloadOutlets& outlets, const QString& details)
+{
+    outlets.progressIndicator->setToolTip(details);
+    outlets.progressField->setToolTip(details);
 }
 
 } // namespace
@@ -157,6 +233,8 @@
         downloadDidFailWithError(reply, reply->errorString());
         return;
     }
+    // The speed counts from here, without the time spent on connecting.
+    reply->setProperty(kRespondedAtProperty, steadyMilliseconds());
     downloadDidReceiveResponse(reply, expectedContentLength(reply));
 }
 
@@ -173,6 +251,12 @@
         }
         downloadDidReceiveDataOfLength(reply, static_cast<std::uint32_t>(chunk.size()));
     }
+    // The file's position is the amount received, in 64 bits, unlike downloadBytes.
+    const std::int64_t received = partialFile->pos();
+    if (received > 0) {
+        showTransferDetails(mOutlets,
+            transferDetails(received, downloadResponse.value_or(-1), transferTimeMs(reply)));
+    }
     return true;
 }
 
@@ -203,6 +287,7 @@
 void CompanionDownload::endUpdateDownload()
 {
     mOutlets.progressField->setText(QString());
+    showTransferDetails(mOutlets, QString());
     // An indeterminate bar stops animating once hidden; its mode is left for the next start.
     mOutlets.progressPanel->hide();
     if (QNetworkReply* reply = updateDownload.data()) {
